After a relayout, a piece of a long line that Qt has not laid out is given an estimated number of lines. That estimate uses the character width of whichever such piece comes first in the document. When Latin and CJK text are mixed, the other pieces can be off by about a factor of two, so the scroll range is wrong until Qt lays them out. Each piece's estimate should follow the width of its own opening characters, whatever the order of the pieces. Relayouts should not have to copy the full text of pieces whose text has been counted.

The scroll range of a multi-line box counts lines, and Qt counts a block that is not laid out as one line. For a piece of a long line, meaning a block of at least `kWrappedBlock` characters with no U+2028 in it, the missing number has to be estimated from how many characters fit on a line. `LineWidth` supplies that figure, and this is where the estimate goes wrong.

`CharactersPerLine` takes a piece, but it uses that piece only on the first call. It stores the result of `Measure` in `characters_` and returns the stored value for every later piece, whatever its text is. `Measure` combines two quantities: the width available to text, which is the same for the whole document during one relayout, and the advance of the piece's first 64 characters, which belongs to that piece alone. Caching the quotient is therefore the cause. The comment above the class already says that CJK characters are about twice as wide as Latin ones, yet the cached number assumes that all pieces look like the first.

A concrete case shows the size of the error. Suppose the text width is 640 pixels, Latin characters advance 8 pixels and CJK characters 16, and the document holds a Latin piece followed by a CJK piece, each with a block length of 16000. The first piece sets `characters_` to 640 * 64 / 512, which is 80. The CJK piece is given the same 80, which amounts to 200 lines, although it really fills about 400. In the opposite order both pieces get 40 characters per line, and the Latin piece is counted as 400 lines instead of 200. With the advance taken from each piece, the Latin piece gets 80 and the CJK piece gets 40 in either order, so the estimates are 200 and 400.

The simplest remedy is to drop the cache and call `Measure` for every piece. That gives the right numbers, but `piece.text()` copies the whole block just to keep 64 characters of it. A very long line is split into many pieces of about 16K characters, so each width change would copy nearly all of its text. The header describes the counts as being given back without reading any text, and I want to move closer to that, not further away.

`Count` is a better place to take the characters, because it already fetches the text of every changed block to count its separators. I can keep the first 64 characters there and measure them at relayout time. I keep the characters and not their measured width because a font change also causes a relayout, and a stored width would then be wrong. The characters stay valid until the text changes, and at that point `Count` replaces them.

The sample needs somewhere to live. The user state is a single integer already used for the separators, and the header reserves it for that purpose. Qt also lets a block own one `QTextBlockUserData` object, which it deletes with the block or when the object is replaced. That ties the sample to the block with no separate table to keep in step when blocks are split, merged or removed. I should still check that nothing else in the program attaches user data to these blocks, since a piece's sample would replace it.

`Count` and `GiveCount` must agree on what a piece is, otherwise a block could be estimated without having a sample kept for it. The present test in `GiveCount` sends a block down the separator path when it has separators or is shorter than `kWrappedBlock`. I put the opposite of that test into one predicate and use it in both functions. It reads the user state, so `Count` has to set the state before asking. Blocks that fail the test keep their present handling, and a sample left on a block that stops being a piece is harmless, because only pieces are ever measured.

Some pieces may have no sample, for instance if the document already held text when its counts began to be kept. For those, I fall back to reading the first 64 characters from the block itself, as happens today. The lookup uses `dynamic_cast`, so an unrelated user data object also leads to that fallback and is not misread as a sample.

In `LineWidth` only the line width remains cached, with -1 still meaning that it is not measured yet. A document with `NoWrap`, or with no room for text, yields a width of 0, and `CharactersPerLine` then returns 0 before it looks at any sample. A sample with no advance also yields 0, but now that affects only its own piece, whereas today a first piece like that decides the result for all of them. The added cost is one `horizontalAdvance` of 64 characters for each piece that needs an estimate.

A test should use a wrapping document with a Latin piece and a CJK piece, neither of them laid out, and compare their line counts after a width change in both orders. The CJK piece should come out at about twice the Latin count each time. A second case should replace the opening text of a piece with characters of another width and check that the next relayout follows the new text. The result is still an estimate, because 64 opening characters stand for the whole piece, so the assertions should allow some tolerance and avoid exact counts that depend on the font.

@@ -6,7 +6,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -17,31 +19,61 @@
 // a long line, which wrap over many lines at any width.
 constexpr int kWrappedBlock = 1024;
 
-// How many characters fill one line of the layout, measured once a
-// relayout on the first piece of a long line it meets (CJK characters are
-// about twice as wide as Latin ones), or 0 when the document does not wrap.
+// How many of a piece's first characters stand for the width of them all.
+constexpr int kSample = 64;
+
+// Whether a block is a piece of a long line; its user state must be counted.
+bool IsPiece(const QTextBlock& block) {
+  return block.userState() <= 0 && block.length() >= kWrappedBlock;
+}
+
+// The first characters of a piece of a long line, kept with the block when
+// its text changes, so that a relayout can measure them in the font of the
+// moment without copying the whole text. Unused once the block is no piece.
+class PieceSample : public QTextBlockUserData {
+ public:
+  explicit PieceSample(const QString& text) : characters(text.left(kSample)) {}
+
+  const QString characters;
+};
+
+// The sample kept with a piece, or one read from its text when it has none
+// (text that was in the document before its counts were kept).
+QString SampleOf(const QTextBlock& piece) {
+  const auto* kept = dynamic_cast<const PieceSample*>(piece.userData());
+  return kept ? kept->characters : piece.text().left(kSample);
+}
+
+// How many characters of a piece of a long line fill one line of the layout,
+// or 0 when the document does not wrap. The width of a line is measured once
+// a relayout, the characters on each piece's own sample: CJK characters are
+// about twice as wide as Latin ones, and a document may hold both.
 class LineWidth {
  public:
-  explicit LineWidth(const QTextDocument& document) : document_(document) {}
+  explicit LineWidth(const QTextDocument& document)
+      : document_(document), metrics_(document.defaultFont()) {}
 
   qreal CharactersPerLine(const QTextBlock& piece) {
-    if (characters_ < 0) characters_ = Measure(piece);
-    return characters_;
+    if (width_ < 0) width_ = Measure();
+    if (width_ == 0) return 0;
+    const QString sample = SampleOf(piece);
+    const qreal advance = metrics_.horizontalAdvance(sample);
+    return advance > 0 ? width_ * sample.size() / advance : 0;
   }
 
  private:
-  qreal Measure(const QTextBlock& piece) const {
+  // The width a line has for text, or 0 when there is none to wrap to.
+  qreal Measure() const {
     if (document_.defaultTextOption().wrapMode() == QTextOption::NoWrap) return 0;
     // The plain-text layout's frame is as wide as the text it wraps to.
     const qreal width = document_.documentLayout()->frameBoundingRect(document_.rootFrame()).width() -
                         2 * document_.documentMargin();
-    constexpr int kSample = 64;
-    const qreal sample = QFontMetricsF(document_.defaultFont()).horizontalAdvance(piece.text().left(kSample));
-    return width > 0 && sample > 0 ? width * kSample / sample : 0;
+    return std::max(width, qreal(0));
   }
 
   const QTextDocument& document_;
-  qreal characters_ = -1;  // not measured yet
+  const QFontMetricsF metrics_;
+  qreal width_ = -1;  // not measured yet
 };
 
 // A block of lines is given its count when it holds fewer: a laid-out block
@@ -51,7 +83,7 @@
 // for its layout would make one for every block.
 bool GiveCount(QTextBlock& block, LineWidth& width) {
   const int separators = std::max(block.userState(), 0);
-  if (separators > 0 || block.length() < kWrappedBlock) {
+  if (!IsPiece(block)) {
     if (block.lineCount() >= separators + 1) return false;
     block.setLineCount(separators + 1);
     return true;
@@ -77,7 +109,10 @@
 void LineCounts::Count(int position, int added) {
   const QTextBlock last = document_.findBlock(position + added);
   for (QTextBlock block = document_.findBlock(position); block.isValid(); block = block.next()) {
-    block.setUserState(int(block.text().count(QChar::LineSeparator)));
+    const QString text = block.text();
+    block.setUserState(int(text.count(QChar::LineSeparator)));
+    // The block owns its sample and deletes the one it had.
+    if (IsPiece(block)) block.setUserData(new PieceSample(text));
     if (block == last) break;
   }
 }
